Starting the GPU linked-list channel while MADR holds the end marker 0xFFFFFF walks a list that does not exist. The marker is resolved like any node address, so whatever word lies there is read as a header and its "words" go to the GPU. A completed walk leaves MADR at that value, so a guest that restarts the channel without writing MADR hits this. Such a start should count as an empty list: no memory read, no GP0 words, and a normal, non-aborted completion shortly after the start. Walks that start at a real node must keep their results and timing.

The walker recognises the end marker in only one role, as the link of a node it has already read. Both places in `step` that compare `w->next_node` with `kEndMarker` come after a header was fetched: one for a node without words, the other after the last word of a node. Nothing asks the question about the address the walk starts from.

`gpu_ll_start_transfer` makes this worse, because it passes `c.madr` through `psx_mod_gpu_dma_resolve_address` before anything else sees it. That function keeps addresses inside the used part of the GPU-DMA arena and masks the rest into main RAM. After it, 0xFFFFFF has become the address of an ordinary word near the top of RAM, and no later check could tell it from a real node. The test therefore has to be made on the raw register value, before it is resolved.

The case is easy to reach. A completed walk leaves MADR at the marker, so a guest that sets the channel going again without writing a new address starts from exactly this value. What it then gets depends on whatever data happens to lie in that word.

As an example, take MADR at 0xFFFFFF and suppose the word at the resolved address is 0x05001000. Today the first step reads it as a header: `node_word_count` becomes 5, `next_node` becomes 0x001000, and `nodes_visited` becomes 1. Five unrelated words are then emitted and the walk carries on at 0x001000, until it meets a marker by chance or reaches the node limit. With the change, the first step sees the marker in `current_node` and calls `finish` with `aborted` at 0. `nodes_visited` and `steps` both stay 0, and neither `read_word` nor `emit_word` is called.

For an ordinary list, take one node whose header is 0x00FFFFFF. The first step still reads the header, counts an empty node, calls `begin_node` with 0 words and finishes normally. That path is the same before and after, and so is the cost of 1 cycle that `step` returns when there is a further node to visit.

I considered completing the transfer directly in `gpu_ll_start_transfer` without starting the walker. That would finish the channel inside the function that starts it, before the walk has been recorded as started, and it would need its own copy of the completion work. Letting the walker end at its first step keeps one route to completion, whether the walk is advanced by the device service, run alone or run inside a render pass. The price is one guest cycle for a list with no nodes, where the formula of nodes plus words would give 0, so the comment on timing at the top has to state that exception.

In `step`, the new test goes ahead of the node-limit test. An empty list visits no node, so it should complete normally even if the limit is 0. The test cannot catch a real node by mistake: a marker found in a link ends the walk before it is ever stored in `current_node`, and resolved addresses are probably always word-aligned, which 0xFFFFFF is not.

With a third place asking about the marker, I prefer to have the question in one helper, `is_end_marker`, which looks at the low 24 bits only, as a link does. The two existing tests also share what follows them: finish, or resolve the link and charge 1 cycle. `follow_link` holds that once. It sets `state` to 1, which changes nothing for the empty node, already in state 1, and is what the last word of a node did before.

The list hooks need some care. `begin` still has to be called, since completion probably calls its counterpart, but `prepass` takes a start address and would most likely follow the same phantom list, so it is skipped for an empty one. It is worth checking that no hook relies on a prepass after every `begin`. The timeline note will carry 0xFFFFFF as the start, which is an honest record of what the guest asked for. From the start on, the walker also holds the marker in `start_address` and `current_node`, so it should be checked that the save-state validation accepts that value.

A test can drive the walker on its own: start it at 0xFFFFFF, advance it by 1 cycle, and expect one `complete` call with `aborted` 0, no reads, no emitted words and an inactive walker. The same start with a node limit of 0 should give the same result. At the controller level, restarting the channel straight after a completed walk should send nothing to the GPU and complete again. A list mixing empty and filled nodes should still take nodes plus words in cycles, which guards the shared link handling.

@@ -2,7 +2,9 @@
 // the widescreen layer and the GPU, and the CPU hold while a guest-started walk runs.
 //
 // A node of k words costs k + 1 guest cycles (its header and its words; beginning the node
-// is free), so a list of N nodes with W words in all takes N + W cycles.
+// is free), so a list of N nodes with W words in all takes N + W cycles. A walk started at the
+// end marker is a list without nodes: it reads nothing and completes at its first step, one
+// cycle after the start.
 #include <chrono>
 
 #include "core/bios/mod_arenas.h"
@@ -49,11 +51,32 @@
     if (ops->complete) ops->complete(ctx, aborted);
 }
 
+// Whether a link, or the address a walk starts from, is the end of the list. To be asked of the
+// value as the guest wrote it: resolving the marker gives the address of an ordinary word.
+bool is_end_marker(u32 link) { return (link & 0xFFFFFFu) == kEndMarker; }
+
+// Leaves a node that is done: on to the header of the one it links to, or the end of the walk
+// at the end marker. Returns the cost of the following step.
+u32 follow_link(DmaGpuLinkedListWalker *w, const DmaGpuLinkedListOps *ops, void *ctx) {
+    if (is_end_marker(w->next_node)) {
+        finish(w, ops, ctx, 0);
+        return 0;
+    }
+    w->state = 1;
+    w->current_node = resolve(ops, ctx, w->next_node);
+    return 1;
+}
+
 // One step; returns the cost of the following one. The walk may have ended.
 u32 step(DmaGpuLinkedListWalker *w, const DmaGpuLinkedListOps *ops, void *ctx) {
     ++s_step_serial;
     switch (w->state) {
     case 1: {
+        // Only the start of a walk can be the marker here: follow_link ends at a linked one.
+        if (is_end_marker(w->current_node)) {
+            finish(w, ops, ctx, 0);
+            return 0;
+        }
         if (w->nodes_visited >= w->node_limit) {
             finish(w, ops, ctx, 1);
             return 0;
@@ -74,12 +97,7 @@
         }
         ++w->empty_nodes;
         w->node_accepted = ops->begin_node ? (ops->begin_node(ctx, node, 0) != 0) : 1;
-        if (w->next_node == kEndMarker) {
-            finish(w, ops, ctx, 0);
-            return 0;
-        }
-        w->current_node = resolve(ops, ctx, w->next_node);
-        return 1;
+        return follow_link(w, ops, ctx);
     }
     case 2:
         w->node_accepted = ops->begin_node ? (ops->begin_node(ctx, w->current_node, w->node_word_count) != 0) : 1;
@@ -93,14 +111,7 @@
         }
         ++w->words_emitted;
         ++w->steps;
-        if (w->words_emitted >= w->node_word_count) {
-            if (w->next_node == kEndMarker) {
-                finish(w, ops, ctx, 0);
-                return 0;
-            }
-            w->state = 1;
-            w->current_node = resolve(ops, ctx, w->next_node);
-        }
+        if (w->words_emitted >= w->node_word_count) return follow_link(w, ops, ctx);
         return 1;
     }
     default: finish(w, ops, ctx, 1); return 0;
@@ -210,9 +221,12 @@
         return;
     }
     Channel &c = g.ch[2];
-    const u32 start = psx_mod_gpu_dma_resolve_address(c.madr);
+    // MADR at the end marker (a completed walk leaves it there) is an empty list. The walker gets
+    // the marker unresolved and completes at its first step; there is no list for a prepass.
+    const bool empty = is_end_marker(c.madr);
+    const u32 start = empty ? kEndMarker : psx_mod_gpu_dma_resolve_address(c.madr);
     g_dma_list_hooks.begin();
-    g_dma_list_hooks.prepass(start);
+    if (!empty) g_dma_list_hooks.prepass(start);
     dma_gpu_ll_start(&g.walker, start, DMA_GPU_LL_NODE_LIMIT);
     gpu_timeline_note(4, start, 0);
     event_ring_record_aux(8, 2, c.chcr);
